The gear screen has five slots, but its Equip and Info buttons are only tested in full on the weapon slot. If gear for one slot changed the buttons of another, or a slot opened the wrong list, the tests could miss it.

Cover all five slots: with nothing carried, with a fitting item in the pack, and with that item worn. Check too that Equip lists just that item, and that Info shows it once it is worn. Tests should also be able to open the screen on a named slot, and the hat test should do so instead of counting key presses.

The gear screen works on one selected slot at a time, and what keys 0 and 4 offer depends on that slot. The fixture's `Open` takes a member and pushes the screen, but it has no notion of a slot. A test that wants anything other than the weapon has to press its way there. The hat test does this with `Press({7, 7})` and a trailing comment saying which slot that reaches.

That makes it awkward to ask the same question of all five slots, which is probably why the full row of labels is pinned for the weapon only. The gap matters because the view computes both buttons from the selected slot. If it looked up the weapon by mistake, or asked whether the pack holds anything wearable at all, a weapon-only check would still pass. I want a test in which the slots differ from each other at the same moment.

First I need a way to open the screen on a named slot. I add a second `Open` that takes a member and a `W`, calls the existing one, and then presses key 7 once for each slot ahead of the wanted one. It finishes by checking `selectedEquipment`, so a wrong walk is reported at the helper and not as a puzzling label mismatch later. `Open(1, W::Hat)` passes the weapon and the shield, so it presses 7 twice, exactly what the hat test does by hand today.

A default argument on the existing `Open` would be shorter, but I reject it. With `W::Weapon` as the default, every plain `Open(0)` would also run the slot check, and a test about which slot an opened screen starts on would have that question answered inside the helper. A separate overload leaves the plain call as a bare push. Assigning `selectedEquipment` directly is no better: opening the screen probably resets it to the weapon, and an assignment afterwards would skip the redraw that the labels depend on.

The walk needs the slots in the order that Down visits them. `HighlightedSlot` already spells out all five in that order, as a braced list inside its loop. I move the list to a shared `kSlots` next to the `W` alias and let both places read it. `HighlightedSlot` still compares the same five texts in the same sequence, so its answers do not change. The order now carries meaning, so the comment on `kSlots` says that it is Down's order and starts with the weapon.

The new test fills Ann's slots one at a time and never clears her pack. After each step it opens all five slots and compares the whole row of nine labels with an expected row per slot. Take the moment when the mace is worn and the buckler has just been put in the pack. The weapon slot must show Equip and Info, the shield slot Equip but "-" at key 4, and the hat, armour and amulet slots "-" at both. A view that mixed up slots would fail at least one of those rows.

Comparing whole rows instead of just positions 0 and 4 costs nothing and also shows that Up, Items, Left, Right, Exit, Down and Back do not depend on the slot. The first pass, before anything is carried, gives the baseline in which no slot offers Equip or Info. Each message names the slot's position in `kSlots` and the step, because otherwise a failure somewhere in the many comparisons would be hard to place.

Labels alone do not show that the buttons act on the right slot, so between carrying and wearing I go through them. Key 0 must open the equip list with the matching `itemType`, with the new item as its sole entry, and with `equipped` at -1, which `EquipView` documents as the value for an empty slot. By then earlier items are still in the pack, so the sole entry also shows that other slots' gear is filtered out. Key 0 again wears the item and must lead back to the slots, with the item's name in the right slot text.

Key 4 then has to open the information for that same item, and a second key 4 closes it. I close it with the key and only afterwards set the current view back to `home`, so that the information view is left the way a player leaves it. All five items go in through `Carry` with its default class, which the warriors in this party meet, so no item is refused because of its class.

In the hat test, just the opening changes: `Open(1, W::Hat)` replaces the plain open and the two presses, and the following `Press({0})` and its checks stay. No production code is involved. What remains to be confirmed by running is that a shield and an amulet behave like the other gear here; nothing in the `Character` interface suggests that they need special treatment.

@@ -34,6 +34,10 @@
 
 using Labels = std::vector<std::string>;
 using W = WearableType;
+
+// The five slots in the order Down walks them, beginning with the weapon, where an opened screen
+// starts.
+const std::vector<W> kSlots{W::Weapon, W::Shield, W::Hat, W::Armour, W::Amulet};
 
 // Three warriors in the party, each with an empty pack, and every view the gear screens open.
 class EquipmentViewTest : public WindowsFixture {
@@ -118,6 +122,16 @@
         equipment->selectedCharacter = member;
         GameManager::PushView(equipment);
     }
+    // Opens the screen and then walks Down to the slot with the keys, as a player would. It is kept
+    // apart from the plain Open, which must not hide on which slot an opened screen starts.
+    void Open(int member, W slot) {
+        Open(member);
+        for (W passed : kSlots) {
+            if (passed == slot) break;
+            Press({7});
+        }
+        EXPECT_EQ(equipment->selectedEquipment, slot);
+    }
     // Each key goes to whichever view is current at that moment. {0, 7, 4} on the slots opens the
     // equip list, moves down one entry there and asks for its information.
     static void Press(std::initializer_list<int> keys) {
@@ -149,7 +163,7 @@
     // The slot drawn in the selected colour; none when no slot or several are.
     std::optional<W> HighlightedSlot() const {
         std::optional<W> found;
-        for (W type : {W::Weapon, W::Shield, W::Hat, W::Armour, W::Amulet}) {
+        for (W type : kSlots) {
             if (ColorOf(SlotText(type)) != windows->selectedColor) continue;
             // A second match makes the answer empty. If weapon and hat were both drawn as
             // selected, the loop would stop at the hat, and a comparison with either slot would
@@ -212,6 +226,48 @@
     }
 }
 
+// Ann's slots are filled one at a time, and after each step all five are looked at. Gear for one
+// slot must change the buttons of that slot and leave those of the others alone.
+TEST_F(EquipmentViewTest, EachSlotOffersEquipAndInfoForItsOwnGearOnly) {
+    const Labels names{"Mace", "Buckler", "Helm", "Mail", "Charm"};  // by place in kSlots
+    const Labels nothing{"-", "Up", "Items", "Left", "-", "Right", "Exit", "Down", "Back"};
+    Labels carried = nothing;
+    carried[0] = "Equip";
+    Labels worn = carried;
+    worn[4] = "Info";
+    std::vector<Labels> expected(kSlots.size(), nothing);
+    const auto checkAllSlots = [&](const std::string& step) {
+        for (size_t s = 0; s < kSlots.size(); ++s) {
+            Open(0, kSlots[s]);
+            EXPECT_EQ(Shown(), expected[s]) << "slot " << s << ", " << step;
+            GameManager::view = &home;
+        }
+    };
+    checkAllSlots("empty pack");
+    for (size_t s = 0; s < kSlots.size(); ++s) {
+        Item& item = Carry(*members[0], names[s], kSlots[s]);
+        expected[s] = carried;
+        checkAllSlots(names[s] + " carried");
+        // The gear of the earlier slots is still in the pack and must stay out of this list.
+        Open(0, kSlots[s]);
+        Press({0});
+        ASSERT_EQ(GameManager::GetView(), equip) << names[s];
+        EXPECT_EQ(equip->itemType, kSlots[s]) << names[s];
+        EXPECT_EQ(equip->items, (std::vector<Item*>{&item})) << names[s];
+        EXPECT_EQ(equip->equipped, -1) << names[s];
+        Press({0});
+        ASSERT_EQ(GameManager::GetView(), equipment) << names[s];
+        EXPECT_EQ(Shows(SlotText(kSlots[s])), names[s]);
+        Press({4});
+        ASSERT_EQ(GameManager::GetView(), InfoView::instance) << names[s];
+        EXPECT_EQ(InfoView::instance->item, &item) << names[s];
+        Press({4});
+        GameManager::view = &home;
+        expected[s] = worn;
+        checkAllSlots(names[s] + " worn");
+    }
+}
+
 // Five presses go once round the five slots and end on the weapon, so the second walk starts where
 // the first did. The stored slot and the highlighted one are checked together, as a redraw could
 // be missed while the field is right.
@@ -343,8 +399,7 @@
         const char* slot;
     } cases[] = {{{7}, &helm, "Helm"}, {{}, &cap, "Cap"}, {{1}, nullptr, "(none)"}};
     for (const Case& c : cases) {
-        Open(1);
-        Press({7, 7});  // the hat
+        Open(1, W::Hat);
         Press({0});
         ASSERT_EQ(GameManager::GetView(), equip);
         for (int key : c.keys) Press({key});
